CGXKeyMessage::CharacterOf gives the wrong character for digit and punctuation keys pressed with Shift. A key-down that reports '1' or ';' yields a message carrying '1' or ';' even when Shift is held, where Windows would send '!' or ':'. Only letters respond to Shift today. We want the character that Shift makes of these keys on the US layout, in the plain and the Alt form of the message alike, so that the grid receives what the user typed. An event whose character already differs from its key code must keep that character, and virtual-key codes must stay unchanged.

CharacterOf takes the character from GetUnicodeKey and then makes a single correction: a capital letter becomes lower case when Shift is not held. That covers letter keys, which report their capital whatever the state of Shift. Digit and punctuation keys behave differently: the comment above kPunctuation says that wx reports the punctuation keys by their unshifted character, and VirtualKey looks for the digit keys by theirs. For those keys nothing in CharacterOf adapts the character to Shift, so the unshifted character goes straight into message.key.

Take a key-down with key code '1', Unicode key '1' and Shift held. The value '1' is 0x31, it is outside 'A' to 'Z', and the present lines leave ch at 0x31. The message says that Shift is held and yet carries the character '1'. A semicolon key with Shift fares the same: ch stays 0x3B, although the key types ':', which is 0x3A. The grid window sends the result of CharacterOf to the grid's key processing, so a wrong character here is probably what ends up in a cell when typing starts an edit.

The missing knowledge is which character Shift makes of each key. The file already holds a table of the US punctuation keys, pairing the unshifted character with a virtual-key code, so the shifted character belongs there as a third field. A second table just for Shift would repeat the eleven punctuation characters and could drift from the first. The digits need shifted characters too, so I add them to the same table and rename it to kCharacterKeys, with CharacterKey as the entry type.

Once the digits are in the table, the separate digit test in VirtualKey has nothing left to do. The entries run from 0x30 for '0' to 0x39 for '9', which are the same values that the old branch returned by casting the code. I therefore drop that branch and let VirtualKey use the shared lookup, FindCharacterKey. The lookup compares only the unshifted field, so VirtualKey(':') still finds no entry, exactly as the comment on the table promises.

Shift must not be applied blindly, though. A toolkit port may fill in the Unicode key with the character that the key really types while the key code stays unshifted. Shift+1 then arrives as key code '1' with Unicode key '!', and that character is already right. It is also possible on another layout that the Unicode key is itself one of the unshifted US characters. If Shift+0 types '=' there, the event has key code '0' and Unicode key '=', and translating '=' once more would give '+'.

Comparing the two values settles this. TypedCharacter consults the table only when Shift is held and the key code equals the Unicode key, which is the sign that the event reports the bare key. If they differ, the character passes through as it does now. The same comparison handles the number pad: a pad digit has a key code of its own, such as WXK_NUMPAD1, so a Unicode key of '1' never equals it and Shift leaves the pad's '1' alone.

With the new lines, Shift with key code '1' and Unicode key '1' finds the entry with '!' and returns 0x21, and the semicolon key returns 0x3A. Without Shift the same keys still give 0x31 and 0x3B. Letters keep their rule: 'A' gives 'a' without Shift and 'A' with it. Space equals its key code under Shift as well, but it has no entry in the table, so it remains a space. Where the event carries '!' for Shift+1, the comparison fails and '!' is returned unchanged.

The choice between WM_CHAR and WM_SYSCHAR does not depend on the character, so it needs no change. It does mean that Alt+Shift+1 now sends WM_SYSCHAR with '!' instead of '1', which matches how a letter already follows Shift in the system form. The test that refuses WXK_NONE, codes below 0x20 and 0x7F stays in front of the translation, so Delete is still turned away before TypedCharacter runs.

The limit of this approach is the layout. When an event reports only the bare key, nothing in it says which layout is active, and the table answers for a US keyboard. The virtual-key codes for punctuation already rest on that assumption, so this adds no new kind of dependency, but it deserves a sentence in the comment at the head of the file. Asking the system for the active layout would need platform calls that go well beyond a correction in this function.

A test should build key-down events with the key code and Unicode key set explicitly. It should pin all twenty-one table entries with and without Shift, and one of them with Alt added. Three more cases guard the comparison: key code '1' with Unicode key '!', key code '0' with Unicode key '=', and WXK_NUMPAD1 with '1', all with Shift held and all keeping their character. Checking VirtualKey for the ten digits and for ':' confirms that merging the digits into the table changes no key code.

@@ -3,7 +3,8 @@
  * FromEvent translates a key-down, key-up or character event one to one, while CharacterOf works
  * out from a key-down alone the character message that belongs to it. Both return nothing when the
  * event has no counterpart, so a caller must test the result before it calls SendTo. Both use the
- * same test to choose between the plain and the system (Alt) form of a message.
+ * same test to choose between the plain and the system (Alt) form of a message. Where a key-down
+ * reports only the bare key, CharacterOf takes the character that Shift makes of it from the US layout.
  */
 #include "GXKeyMessage.h"
 
@@ -28,16 +29,22 @@
 constexpr UINT VK_DECIMAL = 0x6E;
 constexpr UINT VK_DIVIDE = 0x6F;
 
-// The US layout's punctuation keys, which wx reports by their unshifted character.
-struct Punctuation
+// The US layout's digit and punctuation keys, which wx reports by their unshifted character, with the
+// character that each types while Shift is held.
+struct CharacterKey
 {
     int ch;
+    UINT shifted;
     UINT vk;
 };
-// Only unshifted characters are listed: ':' finds no entry here, and VirtualKey answers 0 for it.
-constexpr Punctuation kPunctuation[] = {
-    {';', 0xBA}, {'=', 0xBB}, {',', 0xBC},  {'-', 0xBD}, {'.', 0xBE},  {'/', 0xBF},
-    {'`', 0xC0}, {'[', 0xDB}, {'\\', 0xDC}, {']', 0xDD}, {'\'', 0xDE},
+// Keys are looked up by ch alone: ':' finds no entry here, and VirtualKey answers 0 for it.
+constexpr CharacterKey kCharacterKeys[] = {
+    {'0', ')', 0x30},  {'1', '!', 0x31}, {'2', '@', 0x32},  {'3', '#', 0x33},
+    {'4', '$', 0x34},  {'5', '%', 0x35}, {'6', '^', 0x36},  {'7', '&', 0x37},
+    {'8', '*', 0x38},  {'9', '(', 0x39}, {';', ':', 0xBA},  {'=', '+', 0xBB},
+    {',', '<', 0xBC},  {'-', '_', 0xBD}, {'.', '>', 0xBE},  {'/', '?', 0xBF},
+    {'`', '~', 0xC0},  {'[', '{', 0xDB}, {'\\', '|', 0xDC}, {']', '}', 0xDD},
+    {'\'', '"', 0xDE},
 };
 
 bool IsSystem(const wxKeyEvent& event)
@@ -48,6 +55,32 @@
         return false;
     return event.AltDown() || (event.GetKeyCode() == WXK_ALT && event.GetEventType() == wxEVT_KEY_UP);
 }
+
+// The digit or punctuation key with that unshifted character, or null.
+const CharacterKey* FindCharacterKey(int code)
+{
+    for (const CharacterKey& key : kCharacterKeys) {
+        if (key.ch == code)
+            return &key;
+    }
+    return nullptr;
+}
+
+// The character that a key-down with a printable Unicode key types.
+UINT TypedCharacter(const wxKeyEvent& keyDown)
+{
+    const UINT ch = static_cast<UINT>(keyDown.GetUnicodeKey());
+    // Letter keys report their capital, whether Shift is held or not.
+    if (ch >= 'A' && ch <= 'Z')
+        return keyDown.ShiftDown() ? ch : ch + ('a' - 'A');
+    // A character that differs from the key code is not the bare key's: Shift has been applied to it
+    // already, or it comes from the number pad, whose digits Shift does not change.
+    if (keyDown.ShiftDown() && static_cast<UINT>(keyDown.GetKeyCode()) == ch) {
+        if (const CharacterKey* key = FindCharacterKey(keyDown.GetKeyCode()))
+            return key->shifted;
+    }
+    return ch;
+}
 } // namespace
 
 // Returns 0 for a key without a virtual-key code. Characters cannot be passed through as they are,
@@ -59,16 +92,12 @@
     // Both cases of a letter give one key: 'a' is 97 - 97 + 65 = 65, the code of 'A'.
     if (code >= 'a' && code <= 'z')
         return static_cast<UINT>(code - 'a' + 'A');
-    if (code >= '0' && code <= '9')
-        return static_cast<UINT>(code);
     if (code >= WXK_F1 && code <= WXK_F24)
         return VK_F1 + static_cast<UINT>(code - WXK_F1);
     if (code >= WXK_NUMPAD0 && code <= WXK_NUMPAD9)
         return VK_NUMPAD0 + static_cast<UINT>(code - WXK_NUMPAD0);
-    for (const Punctuation& key : kPunctuation) {
-        if (key.ch == code)
-            return key.vk;
-    }
+    if (const CharacterKey* key = FindCharacterKey(code))
+        return key->vk;
     // Navigation and editing keys of the number pad share the code of their main-keyboard twins,
     // so the grid cannot tell them apart; pad digits and operators keep codes of their own.
     switch (code) {
@@ -214,10 +243,7 @@
         if (keyDown.GetUnicodeKey() == WXK_NONE || keyDown.GetUnicodeKey() < 0x20 ||
             keyDown.GetUnicodeKey() == 0x7F)
             return std::nullopt;
-        ch = static_cast<UINT>(keyDown.GetUnicodeKey());
-        // Letter keys report their capital; the character is the one that Shift makes of the key.
-        if (ch >= 'A' && ch <= 'Z' && !keyDown.ShiftDown())
-            ch += 'a' - 'A';
+        ch = TypedCharacter(keyDown);
         break;
     }
     CGXKeyMessage message;
